The host lookup returns a path and, next to it, an open directory with an entry name, and opens go through the latter. The tests only check that the directory is open, so a lookup that returned the wrong directory would still pass. Check that the directory and entry name the same place as the path, both from the current directory and from a given base, including a directory found by its short form.

A `HostPath` carries the same answer twice: `path` as text, and `directory` with `entry` as the pair that opens go through, so that a path longer than the host allows still opens. The loop around `lookUpFromCurrentDirectory` compares `host.path` and `host.entry` with the expected values, but for `host.directory` it only asks `isOpen`. That is true for any open descriptor, and also for the current directory, which is held without one. If the lookup returned the right path and entry but kept the descriptor one level too high, the present checks would pass, while the program would open or create a file in the wrong place.

The direct check is identity: the device and inode of the open directory must equal those of the directory in which `host.path` lies. I take the first pair with `fstatat` on `"."` relative to `host.directory.fd`. This works for an `O_PATH` descriptor and also for `AT_FDCWD`, so the helper needs no special case for the current directory. Opening the file through the pair and comparing its bytes would be an alternative, but it cannot cover a name that does not exist yet. That case matters, because the lookup creates nothing and the caller creates the file through the same pair.

One edge case needs care. When the result is the directory itself, `entry` is `"."` and `directory` is that directory, not its parent. The helper therefore compares with `host.path` in that case and with its `parent_path` otherwise. It also checks that `entry` is the last component of the path whenever it is not `"."`. `isOpen` stays as an assertion ahead of the `fstatat` call, so a missing directory fails with a clear cause.

`lookUpHostPath` promises the same result from a base opened by its path, so I add a test that goes through the `lookUp` helper. The fixture holds a directory `LONGDIRE.CTO` and the file `Data.Frm` in it. Typing `longdirectory\data.frm` has to find the directory through the short form of the typed component, ignoring case, and must give the path `LONGDIRE.CTO/Data.Frm` below the temporary directory. The new check then demands that the entry is `Data.Frm` and that the open directory is `LONGDIRE.CTO`. If the descriptor stood for the temporary directory instead, `isOpen` would still be true, whereas the inode comparison fails.

Two more names complete that table. `longdirectory\new.frm` has no entry on the host, so the pair must name the directory in which the file would be created. `longdirectory` alone ends at the directory as an entry, so the open directory must be its parent and the entry `LONGDIRE.CTO`. The program itself needs no change, since all of this is what the header already promises. `SCOPED_TRACE` in the new loop names the typed text when a check inside the helper fails.

@@ -83,6 +83,42 @@
   return lookUpHostPath(resolved);
 }
 
+// Checks that the open directory and entry of `host` name the same place as its path: the
+// directory is the one the path lies in, or the path itself when the entry is ".".
+void expectDirectoryAndEntryNameThePath(const HostPath& host) {
+  const std::filesystem::path path(host.path);
+  const bool itself = host.entry == ".";
+  EXPECT_EQ(host.entry, itself ? "." : path.filename().string());
+  const std::string expected = itself ? host.path : path.parent_path().string();
+  ASSERT_TRUE(isOpen(host.directory));
+  struct stat opened = {};
+  struct stat named = {};
+  ASSERT_EQ(fstatat(host.directory.fd, ".", &opened, 0), 0) << expected;
+  ASSERT_EQ(stat(expected.c_str(), &named), 0) << expected;
+  EXPECT_EQ(opened.st_dev, named.st_dev) << expected;
+  EXPECT_EQ(opened.st_ino, named.st_ino) << expected;
+}
+
+TEST(HostLookup, TheOpenDirectoryAndEntryNameThePath) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "LONGDIRE.CTO");
+  writeFile(dir / "LONGDIRE.CTO/Data.Frm", {1});
+  struct Case {
+    std::string typed;
+    std::string path;  // relative to the directory
+  };
+  const Case cases[] = {{"longdirectory\\data.frm", "LONGDIRE.CTO/Data.Frm"},
+                        {"longdirectory\\new.frm", "LONGDIRE.CTO/new.frm"},
+                        {"longdirectory", "LONGDIRE.CTO"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const HostPath host = lookUp(c.typed, dir.path());
+    EXPECT_EQ(host.errorNumber, 0);
+    EXPECT_EQ(host.path, dir / c.path);
+    expectDirectoryAndEntryNameThePath(host);
+  }
+}
+
 TEST(HostLookup, FindsFilesAndDirectoriesIgnoringCase) {
   TempDir dir;
   std::filesystem::create_directory(dir / "Sub");
@@ -232,7 +268,7 @@
     EXPECT_EQ(host.errorNumber, 0);
     EXPECT_EQ(host.path, std::filesystem::canonical(dir.path()).string() + "/" + c.path);
     EXPECT_EQ(host.entry, c.entry);
-    EXPECT_TRUE(isOpen(host.directory));
+    expectDirectoryAndEntryNameThePath(host);
   }
 }
 
